The single-instance fuzz harness offers the instance all the remaining bytes in each send, so its framing reader is hardly exercised on messages that arrive in parts. Also deliver streams with a pause inside the length and halfway through, expecting the same outcome as an uninterrupted delivery.

At present `deliver` asks `send` for everything left, `stream.size() - written`, and `expectDelivery` calls it once per stream. A short stream normally enters the socket buffer in one call, before the instance has had a turn in the event loop. Its reader therefore probably finds the length and the body together. A reader that mishandled a partial length, or dropped a partial body, could pass. A stream socket gives no guarantee about how bytes are grouped, so this case belongs in the harness.

I give `deliver` a `cut` position. The first sends stop there, and the event loop then runs before the rest goes out. One pass might only accept the connection, so I use the `processEvents` overload with a time limit, which continues until nothing is pending or the limit of 1000 ms expires. Sending one byte at a time would test more boundaries, but it would need an event loop round for each byte, which is too slow for long inputs. Two fixed cuts also keep a saved input reproducible. The uninterrupted delivery stays as the first case, and the price is three deliveries per stream instead of one.

Take the length 14 followed by the body `{"argv":["a"]}`, 18 bytes in all. Today the first `send` is offered all 18 bytes. With the new lines the cuts are 18, 2 and 9: one delivery offers 18 bytes at once, one offers 2 and then 16, and one offers 9 and then 9. Each must be answered and hand over the single argument `a`. A one-byte stream gets the cuts 1, 2 and 0. The `qMin` bound and the `written < cut` test turn all three into a plain send of one byte, without a pause.

The expected value is computed once from the stream, because the cut must not influence it, and both existing checks apply to every delivery. If the instance finishes with the connection during the pause, a later `send` may fail. The existing handling of a dropped connection should cover that, since an instance can already stop listening early. I assume that the reader keeps partial data between reads, as its framing requires; replaying the corpus should confirm it.

@@ -37,8 +37,9 @@
 
 Listener *listener = nullptr;
 
-// What the instance made of `stream`: whether it answered, and what it handed over.
-std::pair<bool, std::optional<QStringList>> deliver(const QByteArray &stream)
+// What the instance made of `stream`: whether it answered, and what it handed over. The instance
+// gets to read the first `cut` bytes before the rest is sent; no pause when nothing lies on one side.
+std::pair<bool, std::optional<QStringList>> deliver(const QByteArray &stream, qsizetype cut)
 {
     listener->received.reset();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -51,10 +52,14 @@
     // Written while the instance reads, as a real peer would; it may stop listening early.
     qsizetype written = 0;
     while (written < stream.size()) {
+        const qsizetype end = written < cut ? qMin(cut, stream.size()) : stream.size();
         const ssize_t count =
-            ::send(fd, stream.constData() + written, std::size_t(stream.size() - written), MSG_NOSIGNAL);
+            ::send(fd, stream.constData() + written, std::size_t(end - written), MSG_NOSIGNAL);
         if (count > 0) {
             written += count;
+            // Until nothing is pending: accepting and reading may take a pass each.
+            if (written == cut && written < stream.size())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
@@ -91,9 +96,12 @@
         if (length <= SingleInstance::kMaximumMessageBytes && stream.size() >= 4 + qsizetype(length))
             expected = SingleInstance::decodeArguments(stream.mid(4, length));
     }
-    const auto [answered, received] = deliver(stream);
-    FUZZ_EXPECT(answered == expected.has_value());
-    FUZZ_EXPECT(received == expected);
+    // Without a pause, with one inside the length, and with one halfway: the outcome is the same.
+    for (const qsizetype cut : {stream.size(), qsizetype(2), stream.size() / 2}) {
+        const auto [answered, received] = deliver(stream, cut);
+        FUZZ_EXPECT(answered == expected.has_value());
+        FUZZ_EXPECT(received == expected);
+    }
 }
 
 } // namespace
